The refusal tests cover the filter classes, but of the functions that filter once they check only `correlate`. Please also pin down what `convolve`, `convolveSeparable`, `convolveInto`, `correlateND`, `median` and `matchTemplate` say when given arrays of unsuitable rank or extents, since many users will call only these functions.

Among the convolution cases, the present lines call `correlate` with `FilterDirection::convolution` and expect the message about its direction. That refusal comes from `correlating`, which checks the options before `correlate` hands over to `convolve`. The case therefore never reaches the point where a function builds a filter object from its arguments. The templates in the headers do that step themselves: they take the extents from the first argument, pass the filter or window on, and run. A mistake there, such as exchanged arguments or dropped options, would leave the classes correct while users of the functions got a wrong message or none.

I give each function a call whose message follows directly from the class it constructs. `convolve` with an input of 4 x 3 x 2 must say "input: rank 3; allowed are 1 and 2". `convolveSeparable` with an input of rank 1 must say that it needs 2. `convolveInto` is worth a case of its own because it also forwards an output. With a 4 x 3 input, a 3 x 2 filter and valid mode, the output must be 2 x 2, so an output of 4 x 3 has to be refused by `run`, after construction has succeeded.

The three convolution functions belong next to the `correlate` case. The other three functions go into a small test of their own, because they share one property: the object is made for the extents of the first argument. For `median`, an input of 3 and a window of 4 in valid mode must give "allowed are 1 to 3", which shows that both the input's extent and the mode arrive. For `correlateND` and `matchTemplate`, the ranks of the two arrays differ, so exchanging them would change the message. I prefer this to repeating every class case through the functions, which would test the same checks twice.

At present none of these six calls is made, so such a forwarding mistake would pass unnoticed here; with the new cases it fails on the exact text. The arrays are small and zero-filled, since only their extents matter. The output for `convolveInto` has to be a named array, because a temporary `Array` would convey less clearly that it is written to. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -107,6 +107,14 @@
   // correlate refuses the convolution direction and names convolve in its message.
   EXPECT_REFUSAL("direction: 0 (convolution); correlate allows only 1 (correlation); convolve convolves",
                  correlate(Array<float>({4}), Array<float>({1}), {.direction = FilterDirection::convolution}));
+  // The other functions that filter once refuse what the objects that they make refuse.
+  EXPECT_REFUSAL("input: rank 3; allowed are 1 and 2", convolve(Array<float>({4, 3, 2}), Array<float>({3, 2}), valid));
+  EXPECT_REFUSAL("input: rank 1; a separable convolution needs 2",
+                 convolveSeparable(Array<float>({4}), Array<float>({3}), Array<float>({2}), valid));
+  // In valid mode a 3 by 2 filter turns a 4 by 3 input into a 2 by 2 output.
+  Array<float> wrong({4, 3});
+  EXPECT_REFUSAL("output: extents 4 x 3; they must be 2 x 2",
+                 convolveInto(Array<float>({4, 3}), Array<float>({3, 2}), wrong, valid));
   EXPECT_REFUSAL("normalise: 9; allowed are 0 (none), 1 (energy)", make({4, 3}, {.normalise = Normalisation{9}}));
   // A complex pad value of 0.5 − 2i cannot pad a float input.
   EXPECT_REFUSAL("pad value: 0.5 - 2i; the input is real, so it must be real",
@@ -324,6 +332,15 @@
   EXPECT_REFUSAL("image: extents 4 x 2; they must be 4 x 3", makeMatcher({4, 3}).run({few.data(), {4, 2}}));
 }
 
+TEST(RefusalTest, OfOtherFunctionsThatRunOnce) {
+  // Each makes an object for the extents of its first argument, so it refuses what the constructor refuses.
+  EXPECT_REFUSAL("filter: rank 3; it must be that of the input, 2",
+                 correlateND(Array<float>({5, 5}), Array<float>({3, 3, 3})));
+  EXPECT_REFUSAL("window: extent 4 in dimension 0; with mode valid and an input of 3, allowed are 1 to 3",
+                 median(Array<float>({3}), {4}, {.mode = OutputMode::valid}));
+  EXPECT_REFUSAL("image: rank 1; it must be 2", matchTemplate(Array<float>({4}), Array<float>({3, 2})));
+}
+
 // Accepted types for fixed matching with an 80-bit accumulator; cases change one member through
 // with or withProduct.
 const FixedMatchTypes matchTypes{.input = byte, .accumulator = {80, 0}, .output = {16, 0}};
